The route report adds up the distance of every leg but keeps only the total, so a user cannot see how long a single hop is, or which hop has no usable distance. On the command line, a final argument `D` should list the legs after the usual report, one line per leg with both callsigns and the distance in whole kilometres, and `?` where it cannot be calculated. `D` and the existing `C` should work together as the last two arguments after start and destination, in either order. Reports without `D` stay as they are.

In the loop that prints the route, `distanceKm()` is called once for each pair of neighbouring stations, and its result goes straight into `routeDistance`. The single value is gone as soon as it is added. Somebody planning a path wants to know which hop is the long one, and the total does not tell them.

The loss matters more when a locator is bad. `distanceKm()` returns `unknownDistance`, which is -10000, when it cannot calculate a distance, and that value is added like any other. Take three stations whose legs are 45.4 km and unknown: the sum is -9954.6. The summary probably has to treat that as no length at all, and the good 45.4 km disappears with it. If I keep each leg, the listing shows 45 km for the first hop and `?` for the second, so the station to correct in the database is one of the two on that line.

I keep the values in an array beside `printedCallsigns`, filled in the same loop. The alternative is a separate pass that reads every station again and calls `distanceKm()` a second time. That would repeat the record reads which the comment on `printedCallsigns` says the connect script avoids, and it would leave different stations in `stationA` and `stationB`. The array can have the same 30 entries, because `reportRoute` calls `reportPath` only when `routeLength` is below 30, so the highest index is 29. The sum takes the same value as before, now through the array entry.

The request follows the pattern of `C`, a bare letter at the end of the command line. Today `connectScriptWanted` looks only at the last argument, so with two options one of them would hide the other. I put the test into one helper that accepts the letter in last place, or in the place before it when the other option is last. The second case requires more than four arguments including the program path, so that a start or destination is never taken for an option. For a final `C` the condition stays exactly what it is: command-line mode and more than one argument. The resident mode never gets the listing, so the dialogue's answers do not grow.

One result changes for input that is accepted today. With `C D` at the end, the last argument is `D`, so at present no script is written; afterwards both the listing and the script are produced. That is the point of allowing either order. The query code that fills the route request probably passes `D` on as an exclusion entry, as it probably does with `C`, and a callsign that is not in the database makes such an entry void. That still has to be checked in the query code.

The listing uses no numbered message, because a new one would need a line in every language file. Callsigns, a hyphen, a number and `km` read the same in any language. The pair is padded to 21 columns, which is two 9-character callsigns and the separator, so the distances line up. Each line is flushed separately, since 28 legs would not fit into the 255 characters of `replyBuffer`. A route of one station has no legs, so the function returns before it puts anything into the buffer.

The listing comes before the connect script. `writeConnectScript` ends the program when its file cannot be written, and the user should already have the distances by then. Distances are rounded one by one, so they need not add up to the printed total: legs of 45.4 and 30.4 km show as 45 and 30, while their sum of 75.8 rounds to 76. I accept that, because fractions would suggest more precision than a locator gives.

Tests should pin down a route with `D`, one with an unusable locator that shows `?` on the affected legs, and both orders of `C` and `D` with the script written each time. They should also check that a final `C` alone gives no listing, and that resident mode ignores `D`. A route from a station to itself should give no additional line, not even the empty one.

@@ -1,6 +1,6 @@
 // The route report: header, exclusions, the route as a chain of callsigns
-// and link markers, its quality, length and the direct distance, and the
-// connect script on request.
+// and link markers, its quality, length and the direct distance, and on
+// request the distance of each leg and the connect script.
 #include "zelvanor/routes/route_report.h"
 
 #include <algorithm>
@@ -76,6 +76,10 @@
 // them from here instead of reading every station once more.
 std::string printedCallsigns[30];
 
+// The distance from station i - 1 to station i of the printed route,
+// 2..routeLength; unknownDistance where it cannot be calculated.
+double legDistances[30];
+
 // The route lines, five stations to a line, and the summary line.
 void reportPath() {
   const RouteRequest& route = zelvanor.route;
@@ -92,7 +96,8 @@
     appendLinkMarker(pathStation(i - 1), pathStation(i), routeQuality);
     database.stationA = database.stationB;
     readStation(pathStation(i), database.stationB);
-    routeDistance += distanceKm();
+    legDistances[i] = distanceKm();
+    routeDistance += legDistances[i];
     if (i != route.routeLength && i % 5 == 1) {
       reply += "\r";
       flushReply();
@@ -129,10 +134,34 @@
   flushReply();
 }
 
-bool connectScriptWanted() {
-  return zelvanor.runMode == RunMode::commandLine && zelvanor.arguments.size() > 1 &&
-         zelvanor.arguments.back() == "C";
+// The legs of the printed route after an empty line, one to a line: both
+// callsigns and the distance, "?" for one that cannot be calculated.
+void reportLegDistances() {
+  const int stations = zelvanor.route.routeLength;
+  if (stations < 2) return;
+  Text255& reply = zelvanor.replyBuffer;
+  reply = "\r";
+  for (int i = 2; i <= stations; ++i) {
+    std::string leg = printedCallsigns[i - 1] + " - " + printedCallsigns[i];
+    bool known = legDistances[i] > unknownDistance;
+    std::string km = known ? decimal(rounded(legDistances[i])) : "?";
+    reply += padRight(leg, 21) + padLeft(km, 6) + " km\r";
+    flushReply();
+  }
 }
+
+// Whether the command line ends with the option `letter`, or with `letter`
+// and then `otherLetter` behind the start and the destination.
+bool optionGiven(const char* letter, const char* otherLetter) {
+  const auto& arguments = zelvanor.arguments;
+  if (zelvanor.runMode != RunMode::commandLine || arguments.size() < 2) return false;
+  if (arguments.back() == letter) return true;
+  return arguments.size() > 4 && arguments.back() == otherLetter &&
+         arguments[arguments.size() - 2] == letter;
+}
+
+bool connectScriptWanted() { return optionGiven("C", "D"); }
+bool legDistancesWanted() { return optionGiven("D", "C"); }
 
 }  // namespace
 
@@ -146,6 +175,7 @@
     reportHeader();
     if (route.routeLength < 30) {
       reportPath();
+      if (legDistancesWanted()) reportLegDistances();
       if (connectScriptWanted()) writeConnectScript(printedCallsigns);
       return;
     }
